Make the string grid repaint just the cells whose look has changed. Today moving the current cell, extending the selection or setting a column's width repaints the whole viewport, and writing a cell repaints its whole row across the full width. Painting does not narrow its columns to the exposed area, and it paints the rows between two separate exposed areas too. Holding an arrow key, dragging a selection or dragging a column edge therefore does far more text work than needed. What the grid shows, its scrolling and its signals must stay the same.

SetCurrentCell ends its work with a bare viewport()->update() after EnsureVisible. With only the current cell selected, one press of the Down key changes two cells at most when nothing scrolls: the one that loses the selection colour and focus frame, and the one that gains them. Everything else on screen is asked for again all the same. SetColWidth does likewise, although a column's width cannot move anything to the left of that column.

Asking for less is not enough by itself, because paintEvent would not make use of it. It takes event->rect(), the bounding rectangle of whatever was asked for, and picks firstCol and lastCol from the full width of the viewport. It also paints the fixed rows without testing them against the area. A request for two distant cells would still go through PaintRow for each scrolling row between them, over all visible columns. Clipping would hide the result, but the cell texts would probably still be fetched, fitted and laid out.

So there are two halves to do: say exactly which cells change, and paint exactly what was asked for. For the first I want one piece of geometry, CellsRect, that maps a CellRange to its clipped rectangle in the viewport. RowsRect already does this for rows, so it becomes a call to CellsRect with all columns, and the arithmetic stays in one place.

RowsRect has a trait that matters here. For a range that begins in the fixed rows and ends below them, it takes viewport()->height() as the bottom, wherever the last row lies. That is harmless when the rectangle is only something to repaint, since too much is still correct. It is not harmless once I compare two rectangles to find the difference between two selections.

Suppose everything is selected, rows 0 to 999, and more rows are then appended. If the selection next becomes rows 1003 to 1010, the old rectangle would wrongly reach over those rows as well. The exclusive or of the two would drop them, and they would stay unhighlighted on screen. CellsRect therefore uses the real last row, and a range whose end has scrolled above the top row stops at the bottom of the fixed rows.

The rows are easiest to reckon in slots, meaning row positions counted from the top of the viewport. A fixed row is its own slot, and a scrolling row is in slot fixedRows + row - TopRow(), never less than fixedRows. Taking the end as the slot of the row after the last one makes the same rule serve both edges. ShowCellTip already contains the opposite mapping from slot to row, and the new painting loop needs the same one, so it moves into RowInSlot and both call it.

For a selection change, the cells that differ are those in exactly one of the old and the new range, which is the exclusive or of two QRegion values. SelectAll can use that directly, and a second SelectAll asks for nothing. SetCurrentCell adds the old and the new current cell, because the focus frame can move between two cells that are both selected, for example when the selection has been extended and is then shrunk by a row.

The order inside SetCurrentCell matters. EnsureVisible may scroll, and scrolling may shift pixels already painted instead of repainting them. Both ranges must therefore be measured after it, when the old highlight sits at its shifted place. Qt moves a pending repaint along with scrolled pixels, so several moves before the next paint still add up correctly. The signal stays last, as now.

Take column edges at 0, 65, 130 and so on up to 325, a row pitch of 25, one fixed row, top row 1 and a viewport 400 wide and 500 high. Moving from row 5 to row 6 in column 2 today exposes 400 by 500 pixels, so 20 rows of 5 columns, or 100 cells, are painted. With the new lines the request is x 130 to 194 and y 125 to 174. The painting loop covers slots 5 and 6 and column 2, which makes 2 cells.

If the move goes from row 6 to row 15 instead, the region consists of two rectangles, at y 150 and y 375. Their bounding rectangle spans ten rows, so working from event->rect() would paint ten cells even with the columns narrowed. Going through event->region() one rectangle at a time paints two. That is why I do not stop at narrowing the bounding rectangle, which would have been the smaller change.

Painting by rectangle brings one trap. A cell may reach into two rectangles of the region and then be painted twice. Without its own clip, the second pass would draw antialiased text over text that the first pass already drew, and the glyphs would come out heavier. Setting the clip to the current rectangle before filling it white means each pixel is filled and drawn in one pass only. The rectangles of a QRegion do not overlap, so this is sufficient.

For SetColWidth I compare the column's width before and after UpdateColumns. A drag held against the narrowest or widest limit keeps asking for widths that clamp to the same value, and then there is nothing to scroll or repaint, though the stored width is still set. Otherwise the repaint runs from the column's left edge to the right end of the viewport, which includes the blank strip that opens when the last column shrinks. It is measured after UpdateScrollBars, because a smaller range can change the horizontal scroll position.

OnDataChanged keeps its AreColsVisible test and hands the changed columns to CellsRect as well as the rows. I clamp the columns inside CellsRect because it indexes the column edges through ColLeft, which AreColsVisible does not appear to need for the columns it is given. A changed range that reached past the last column would otherwise read beyond the edges. Trace stepping also moves through SetCurrentCell, so it gains without a change of its own.

A test should install an event filter on the viewport of a shown grid and collect the regions of its paint events. It should pin a one-row move, a move between distant rows, an extended selection that shrinks, a move that scrolls, and a selection across the fixed row after rows were appended. For each one, the image built up by partial painting should equal a full repaint of the same state. That comparison is the check that would catch a cell left stale, which is the real risk of repainting less.

@@ -5,7 +5,9 @@
  * value is the top row below the fixed ones. Navigation by key or mouse ends in SetCurrentCell,
  * which moves the selection, scrolls and tells listeners. Model signals lead to handlers that
  * repaint and fit the state to the new shape; column edges must be rebuilt before the scroll bars
- * that read them.
+ * that read them. A change of cells, of the selection or of one column's width asks for a repaint
+ * of just the part of the viewport whose look it alters, measured after any scrolling it causes;
+ * a new shape or type repaints all of it.
  */
 #include "platform/qt/string_grid.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -41,6 +44,52 @@
 // instead of wrapping; low must not exceed high.
 int ClampToInt(std::int64_t value, int low, int high) {
     return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+}
+
+// The viewport is a stack of slots, each one row pitch high and counted from the top. Fixed rows do
+// not scroll, the others count from the top row: with 1 fixed row and top row 40, slot 5 is row 44.
+// In 64 bits, as the top row may be near INT_MAX; the result may lie past the last row.
+std::int64_t RowInSlot(const StringGrid& grid, int slot) {
+    const int fixedRows = grid.FixedRows();
+    return slot < fixedRows ? slot : static_cast<std::int64_t>(grid.TopRow()) + slot - fixedRows;
+}
+
+// Gives exactly the part of the viewport the cells cover, their grid lines included, and an empty
+// rectangle when none of it shows. With 1 fixed row, top row 40 and a pitch of 25, row 42 is in
+// slot 3 and starts at 75; with edges 0, 65 and 130 and 10 pixels scrolled away, column 1 takes
+// the pixels from 55 up to 120. Callers compare two of these rectangles, so one that covers more
+// than its cells would be wrong.
+QRect CellsRect(const StringGrid& grid, const CellRange& cells) {
+    // Only columns of the grid have edges to look up.
+    const int firstCol = std::max(cells.left, 0);
+    const int lastCol = std::min(cells.right, grid.ColCount() - 1);
+    if (firstCol > lastCol) return {};
+
+    const int fixedRows = grid.FixedRows();
+    const std::int64_t topRow = grid.TopRow();
+    // Rows scrolled past the top would reach into the fixed ones, hence the lower bound.
+    const auto slotOf = [fixedRows, topRow](std::int64_t row) -> std::int64_t {
+        return row < fixedRows ? row : std::max<std::int64_t>(fixedRows + row - topRow, fixedRows);
+    };
+    const int height = grid.viewport()->height();
+    const int top = ClampToInt(slotOf(cells.top) * grid.RowPitch(), 0, height);
+    // The cells end where the row after the last one starts, also when that row is the first to
+    // scroll.
+    const int bottom = ClampToInt(slotOf(static_cast<std::int64_t>(cells.bottom) + 1) * grid.RowPitch(), 0, height);
+
+    const std::int64_t xOffset = grid.horizontalScrollBar()->value();
+    const int width = grid.viewport()->width();
+    const int left = ClampToInt(grid.ColLeft(firstCol) - xOffset, 0, width);
+    const int right = ClampToInt(grid.ColLeft(lastCol + 1) - xOffset, 0, width);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of the viewport where one selection has a cell and the other has not: going from rows 2
+// to 5 to rows 2 to 6 in the same columns gives row 6 alone. Both are measured at the present
+// scroll position, so any scrolling has to be done before.
+QRegion SelectionChange(const StringGrid& grid, const CellRange& before, const CellRange& after) {
+    return QRegion(CellsRect(grid, before)) ^ QRegion(CellsRect(grid, after));
 }
 
 QString FromUtf8(std::string_view text) {
@@ -107,10 +156,18 @@
 // changes: at a scale of 1.5, a width of 96 that passes the clamp is kept as 64.
 void StringGrid::SetColWidth(int col, int width) {
     if (col < 0 || col >= ColCount()) return;
+    const int oldWidth = ColWidth(col);
     firstTypeColWidths_[static_cast<std::size_t>(col)] = lab::column_width::Clamped(width, typeScale_) / typeScale_;
     UpdateColumns();
+    // A drag held against a limit asks for the same width again and again: no edge moves then.
+    if (ColWidth(col) == oldWidth) return;
     UpdateScrollBars();
-    viewport()->update();
+    // The columns to the left stay as they are. From this column's left edge on everything may have
+    // moved, up to the end of the viewport, as a narrower last column leaves a blank strip. The
+    // scroll position is read only now, since a smaller range may have changed it.
+    const int viewWidth = viewport()->width();
+    const int left = ClampToInt(ColLeft(col) - horizontalScrollBar()->value(), 0, viewWidth);
+    viewport()->update(QRect(left, 0, viewWidth - left, viewport()->height()));
 }
 
 // Gives -1 left of the grid and ColCount() from the last edge on, so callers check or clamp the
@@ -139,6 +196,8 @@
 // row 5, extending to column 3, row 2 selects columns 1 to 3 and rows 2 to 5. The clamps need a
 // column and a row below the fixed ones to exist.
 void StringGrid::SetCurrentCell(int col, int row, bool extend) {
+    const CellRange oldSelection = selection_;
+    const CellRange oldCell{currentCol_, currentRow_, currentCol_, currentRow_};
     col = std::clamp(col, 0, ColCount() - 1);
     row = std::clamp(row, FixedRows(), RowCount() - 1);
     if (!extend) {
@@ -150,7 +209,13 @@
     selection_ = {std::min(anchorCol_, col), std::min(anchorRow_, row), std::max(anchorCol_, col),
                   std::max(anchorRow_, row)};
     EnsureVisible(col, row);
-    viewport()->update();
+    // Measured after scrolling, which moves the old highlight along with the pixels. The two
+    // current cells are added because the focus frame can move between cells that are both
+    // selected before and after.
+    QRegion changed = SelectionChange(*this, oldSelection, selection_);
+    changed += CellsRect(*this, oldCell);
+    changed += CellsRect(*this, {col, row, col, row});
+    viewport()->update(changed);
     UpdateAccessibleCell();
     // Emitted last, when selection, scroll position and accessible text are up to date, and also
     // when the cell is the same as before.
@@ -160,8 +225,10 @@
 // Takes in the fixed rows as well but leaves the current cell and the anchor alone, so the next
 // extending key selects from the old anchor again.
 void StringGrid::SelectAll() {
+    const CellRange oldSelection = selection_;
     selection_ = {0, 0, ColCount() - 1, RowCount() - 1};
-    viewport()->update();
+    // Cells that were selected before look the same; a second call repaints nothing.
+    viewport()->update(SelectionChange(*this, oldSelection, selection_));
 }
 
 QString StringGrid::SelectionText() const {
@@ -257,11 +324,8 @@
 // A cell that shows less than its exact text tells the rest in its tip.
 void StringGrid::ShowCellTip(const QPoint& pos, const QPoint& globalPos) {
     const int col = ColAt(static_cast<std::int64_t>(pos.x()) + horizontalScrollBar()->value());
-    const int fixedRows = FixedRows();
     const int slot = pos.y() / RowPitch();  // rows from the top of the viewport
-    // Fixed rows do not scroll, the others count from the top row: with 1 fixed row and top row
-    // 40, slot 5 is row 44. In 64 bits, as the top row may be near INT_MAX.
-    const std::int64_t row = slot < fixedRows ? slot : static_cast<std::int64_t>(TopRow()) + slot - fixedRows;
+    const std::int64_t row = RowInSlot(*this, slot);
     // The bounds come first: the row is narrowed to int and looked up only once it is inside the
     // grid.
     const bool written = col >= 0 && col < ColCount() && row < RowCount() && !model_->Cells().IsEmpty(col, static_cast<int>(row));
@@ -275,27 +339,29 @@
     QToolTip::showText(globalPos, exact, viewport(), cell);
 }
 
+// Takes the rectangles of the region one by one and not their bounding rectangle: when the current
+// cell jumps from row 6 to row 15, the two cells are painted and the rows between them are not.
 void StringGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    const QRect area = event->rect();
-    painter.fillRect(area, Qt::white);
-
     const int xOffset = horizontalScrollBar()->value();
-    const int firstCol = std::max(ColAt(xOffset), 0);
-    const int lastCol = std::min(ColAt(static_cast<std::int64_t>(xOffset) + viewport()->width()), ColCount() - 1);
-    const int height = viewport()->height();
-
-    const int fixedRows = FixedRows();
-    for (int row = 0; row < fixedRows; ++row) {
-        PaintRow(painter, row, row * RowPitch(), firstCol, lastCol, xOffset);
-    }
     const int rowCount = RowCount();
-    int y = fixedRows * RowPitch();
-    // Ends at the bottom of the viewport, so the number of rows painted depends on its height and
-    // not on the size of the grid.
-    for (int row = TopRow(); row < rowCount && y < height; ++row, y += RowPitch()) {
-        if (y + RowPitch() > area.top() && y <= area.bottom()) {
-            PaintRow(painter, row, y, firstCol, lastCol, xOffset);
+    const int pitch = RowPitch();
+    for (const QRect& area : event->region()) {
+        // A cell that reaches into two rectangles is painted once for each. The clip keeps each
+        // pass to its own pixels, as smooth text drawn twice over itself would look bolder.
+        painter.setClipRect(area);
+        painter.fillRect(area, Qt::white);
+
+        // Right of the last column firstCol ends up above lastCol, and no cell is painted.
+        const int firstCol = std::max(ColAt(static_cast<std::int64_t>(xOffset) + area.left()), 0);
+        const int lastCol = std::min(ColAt(static_cast<std::int64_t>(xOffset) + area.right()), ColCount() - 1);
+        // Slots end at the bottom of the area, so the number of rows painted depends on its height
+        // and not on the size of the grid.
+        const int lastSlot = area.bottom() / pitch;
+        for (int slot = area.top() / pitch; slot <= lastSlot; ++slot) {
+            const std::int64_t row = RowInSlot(*this, slot);
+            if (row >= rowCount) break;
+            PaintRow(painter, static_cast<int>(row), slot * pitch, firstCol, lastCol, xOffset);
         }
     }
 }
@@ -550,7 +616,8 @@
 // the range, whether it shows or not.
 void StringGrid::OnDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
     if (AreColsVisible(topLeft.column(), bottomRight.column())) {
-        viewport()->update(RowsRect(topLeft.row(), bottomRight.row()));
+        viewport()->update(
+            CellsRect(*this, {topLeft.column(), topLeft.row(), bottomRight.column(), bottomRight.row()}));
     }
     if (currentRow_ >= topLeft.row() && currentRow_ <= bottomRight.row() && currentCol_ >= topLeft.column() &&
         currentCol_ <= bottomRight.column()) {
@@ -638,20 +705,10 @@
     }
 }
 
-// Gives the part of the viewport the rows cover, empty when none of it shows. With 1 fixed row,
-// top row 40 and a pitch of 20, row 42 starts at (1 + 42 - 40) * 20 = 60. Rows scrolled past the
-// top would reach into the fixed ones, hence the lower bound.
+// Gives the part of the viewport the rows cover over all columns, empty when none of it shows. The
+// space right of the last column is always blank and so is left out.
 QRect StringGrid::RowsRect(int first, int last) const {
-    const int fixedRows = FixedRows();
-    const auto yOf = [&](std::int64_t row) -> std::int64_t {
-        return row < fixedRows ? row * RowPitch() : (fixedRows + row - TopRow()) * RowPitch();
-    };
-    // A range across the fixed rows covers everything from the first row down.
-    const std::int64_t top = std::max<std::int64_t>(yOf(first), first < fixedRows ? 0 : fixedRows * RowPitch());
-    const std::int64_t bottom = std::min<std::int64_t>(
-        first < fixedRows && last >= fixedRows ? viewport()->height() : yOf(last) + RowPitch(), viewport()->height());
-    if (bottom <= top) return {};
-    return {0, static_cast<int>(top), viewport()->width(), static_cast<int>(bottom - top)};
+    return CellsRect(*this, {0, first, ColCount() - 1, last});
 }
 
 // Columns that show in part count too, as both ends come from the pixels at the viewport's edges.
